In the data logging set-up frame, a user can pick a log time and a pause that together give more samples than a run may take. Nothing in the two lists says so. The refusal comes only when the user closes the frame, and then they have to guess which other entry would work. While the frame is open, both lists should show which entries give too many samples with the current choice in the other list, and a tooltip on each such entry should say what would fit. Marked entries must stay selectable, and captions and stored settings must stay as they are.

The set-up frame holds two choices that only make sense together, the log time and the pause between samples. Today ComboDataLoggingTime_Click and ComboDataLoggingFrequency_Click each take the index from their own list, show its caption and set the seconds. Neither looks at the other list, so an impossible pair is accepted without any sign. The check sits in btnDataLoggingSetupClose_Click, where RefuseTooManySamples keeps the frame open if the expected count is at or above kSampleLimit, which is 32767.

The refusal itself is right, but it comes late and does not help with the next step. The frame stays open so that the time or pause can be changed, yet the lists look the same as before. With fifteen log times and twelve pauses, the user finds a pair that fits by trial, and each wrong try probably costs another message. The knowledge needed to guide them is already in the program, because TellMeExpectedSampleCount gives the count for the current choice.

Take "24 Hr" with a pause of "2 Sec". The present handlers set glngLoggingTimeSec to 86400 and glngSamplePauseSec to 2 and show both captions. If the expected count is roughly the log time divided by the pause, which is probably how TellMeExpectedSampleCount works, that makes 43200 samples, and closing the frame is refused. Nothing in either list hints that "12 Hr", with 21600 samples, or a pause of "5 Sec", with 17280, would have been accepted.

I want the lists to carry that information themselves. With the pause at "2 Sec", the same arithmetic marks "24 Hr" and the three longer times, and leaves "12 Hr" alone. The tooltip on "24 Hr" names "5 Sec" as the shortest pause that fits. In the pause list, with "24 Hr" chosen, "2 Sec" is marked and its tooltip names "12 Hr" as the longest log time that fits. For "10 Day" the named pause is "60 Sec", because 864000 divided by 20 is still 43200, while divided by 60 it is 14400.

I considered disabling the refused entries instead of marking them, and decided against it. A user going from "2 Min" and "2 Sec" to "10 Day" and "60 Sec" may well open the time list first, and with "10 Day" disabled they would have to work out that the pause must change before the time can. A marked entry can still be chosen, and choosing it updates the marks in the other list straight away. The check on closing stays as the final word.

I also do not want to write the sample arithmetic a second time in the marking code. The handling of "fast", whose pause is 0 seconds, is the obvious place where a copy would drift from the real calculation, and the count may also depend on more than the two lists. So the marking code puts a pair of indexes in place, lets SetLoggingTimeFromIndex and SetSamplePauseFromIndex derive the seconds, and asks TellMeExpectedSampleCount for the answer. The comparison is the same "at or above kSampleLimit" that the comment in the close handler describes.

Trying a pair that way touches the window's live choice for a moment, so it has to be put back on every way out. QScopedValueRollback does this for the two indexes and the two seconds values, even if something throws in between. The frame can be open during a run, but this code runs on the GUI thread and never returns to the event loop while a trial pair is in place, so the logging timer cannot see one. TellMeExpectedSampleCount is a const member, so asking it repeatedly should not disturb the window either.

An index of −1 means nothing is chosen. The two setters leave the seconds as they are for such an index, so the trial falls back on the seconds currently held, which are the ones a run would probably use. No special case is needed, and the loops over entries only use positions inside the tables.

To name the shortest pause and the longest log time, the search needs the tables in ascending order. Both tables are already sorted that way, from "10 Sec" to "10 Day" and from "fast" to "60 Min". That order has so far been a matter of presentation, so I state it beside each table, so that a later insertion in the wrong place is recognised as a mistake. If no partner fits at all, the tooltip says so instead of naming one.

The mark has to stay out of the captions. Changing an entry's text would be the simplest way to flag it, but the caption of the chosen entry is what the handlers show in the window through ShowLoggingTimeText and ShowSamplePauseText, and it would carry the flag with it. Item data under ForegroundRole and ToolTipRole leaves the text, the positions and the current index alone. The grey comes from the list's own disabled palette, so it follows the desktop's colours. For an entry that fits, an invalid QVariant clears both roles, so marks disappear as soon as the other choice makes them untrue.

The marks must be right at the moments when they can be read. ShowDataLoggingSetupFrame is the common way in, including for the run commands that open the frame, so it works out the marks just before the frame appears. After that, either list's handler works them out again once its seconds are set. The handlers do this only while the frame is visible, because they are also called from code and nobody can read the marks of a hidden frame.

The count may also move for a reason outside the lists while the frame is open, for example if it depends on the kind of data being measured. For that reason the close handler refreshes the marks as well. I do it before RefuseTooManySamples and not after, so the lists already agree with the message when it appears, and nothing has to touch the window after a message box has run its own event loop. If the close is accepted, the refresh was unnecessary but harmless.

The cost is small. Each refresh tries every entry of both lists once against the current partner, and searches for a fitting partner only for entries that are refused. That is at most a few hundred simple calculations after a user's click. No setting is read or saved in the process, and the indexes and seconds the window holds afterwards are the ones it held before.

A test should open the frame, choose "24 Hr" and "2 Sec" through the lists and their handlers, and check that exactly the entries whose pair reaches kSampleLimit carry tooltip data. It should then choose "60 Sec" and check that the marks on the log times are gone. It should also confirm that item texts, both indexes and both seconds values are unchanged by a refresh, and that a marked entry can still be selected. Comparing against TellMeExpectedSampleCount for each pair is better than fixed counts, since the treatment of "fast" still has to be checked there.

@@ -11,9 +11,12 @@
 #include "platform/SettingsStore.h"
 #include "platform/Twips.h"
 
+#include <QComboBox>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -25,11 +28,105 @@
 // Every setting this window reads in ReadSettings and saves in Form_Unload sits under this one
 // section.
 const QString kSection = QStringLiteral("Settings");
+
+// The sample count expected for a pair of list positions, as TellMeExpectedSampleCount works it
+// out. The pair is only tried: the window's own indexes and seconds are back in place on return.
+long ExpectedSamplesAt(frmSinglePointDataLogging& w, int timeIndex, int pauseIndex)
+{
+    const QScopedValueRollback<int> keepTimeIndex(w.gintLoggingTimeIndex, timeIndex);
+    const QScopedValueRollback<int> keepPauseIndex(w.gintLoggingFrequencyIndex, pauseIndex);
+    const QScopedValueRollback<long> keepTimeSec(w.glngLoggingTimeSec);
+    const QScopedValueRollback<long> keepPauseSec(w.glngSamplePauseSec);
+    // An index of −1 leaves the seconds as they are, so the pair then uses the seconds in force.
+    w.SetLoggingTimeFromIndex();
+    w.SetSamplePauseFromIndex();
+    return w.TellMeExpectedSampleCount();
+}
+
+bool HasTooManySamplesAt(frmSinglePointDataLogging& w, int timeIndex, int pauseIndex)
+{
+    return ExpectedSamplesAt(w, timeIndex, pauseIndex) >= frmSinglePointDataLogging::kSampleLimit;
+}
+
+// The position of the shortest pause that fits the log time, or −1 when none does.
+int ShortestPauseFor(frmSinglePointDataLogging& w, int timeIndex)
+{
+    for (int pause = 0; pause < int(frmSinglePointDataLogging::kPauses.size()); ++pause) {
+        if (!HasTooManySamplesAt(w, timeIndex, pause))
+            return pause;
+    }
+    return -1;
+}
+
+// The position of the longest log time that fits the pause, or −1 when none does.
+int LongestTimeFor(frmSinglePointDataLogging& w, int pauseIndex)
+{
+    for (int time = int(frmSinglePointDataLogging::kLogTimes.size()) - 1; time >= 0; --time) {
+        if (!HasTooManySamplesAt(w, time, pauseIndex))
+            return time;
+    }
+    return -1;
+}
+
+// What the tooltip of a log time says when it gives too many samples at the chosen pause.
+QString HintForTime(frmSinglePointDataLogging& w, int timeIndex)
+{
+    const int pause = ShortestPauseFor(w, timeIndex);
+    if (pause < 0)
+        return QStringLiteral("Too many samples at every pause.");
+    return QStringLiteral("Too many samples at the chosen pause. Needs a pause of %1 or longer.")
+        .arg(QLatin1String(frmSinglePointDataLogging::kPauses[pause].first));
+}
+
+// The same for a pause that gives too many samples over the chosen log time.
+QString HintForPause(frmSinglePointDataLogging& w, int pauseIndex)
+{
+    const int time = LongestTimeFor(w, pauseIndex);
+    if (time < 0)
+        return QStringLiteral("Too many samples for every log time.");
+    return QStringLiteral("Too many samples for the chosen log time. Fits log times up to %1.")
+        .arg(QLatin1String(frmSinglePointDataLogging::kLogTimes[time].first));
+}
+
+// Greys an entry and gives it the hint as its tooltip; an empty hint takes both away again. The
+// entry's text stays as it is, since the window shows it elsewhere, and it can still be chosen.
+void MarkEntry(QComboBox* list, int index, const QString& hint)
+{
+    QVariant colour, tip;
+    if (!hint.isEmpty()) {
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = hint;
+    }
+    list->setItemData(index, colour, Qt::ForegroundRole);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Marks in both lists the entries that give too many samples with the other list's choice.
+void MarkEntriesWithTooManySamples(frmSinglePointDataLogging& w)
+{
+    for (int time = 0; time < int(frmSinglePointDataLogging::kLogTimes.size()); ++time) {
+        const bool tooMany = HasTooManySamplesAt(w, time, w.gintLoggingFrequencyIndex);
+        MarkEntry(w.ComboDataLoggingTime, time, tooMany ? HintForTime(w, time) : QString());
+    }
+    for (int pause = 0; pause < int(frmSinglePointDataLogging::kPauses.size()); ++pause) {
+        const bool tooMany = HasTooManySamplesAt(w, w.gintLoggingTimeIndex, pause);
+        MarkEntry(w.ComboDataLoggingFrequency, pause, tooMany ? HintForPause(w, pause) : QString());
+    }
+}
+
+// After a choice from either list. A hidden frame is left alone, as its marks are worked out when
+// it opens.
+void UpdateMarksWhileFrameShows(frmSinglePointDataLogging& w)
+{
+    if (w.FrameDataLoggingSetup->isVisible())
+        MarkEntriesWithTooManySamples(w);
+}
 } // namespace
 
 // The position in this list is what gintLoggingTimeIndex and the combo index hold. For example,
 // index 3, "2 Min", gives 120 seconds, which matches the default index 3 and the default
 // glngLoggingTimeSec of 120.
+// The times run from the shortest to the longest; LongestTimeFor relies on that order.
 const std::array<std::pair<const char*, long>, 15> frmSinglePointDataLogging::kLogTimes{{
     {"10 Sec", 10}, {"20 Sec", 20}, {"60 Sec", 60}, {"2 Min", 120}, {"5 Min", 300},
     {"10 Min", 600}, {"20 Min", 1200}, {"60 Min", 3600}, {"2 Hr", 7200}, {"5 Hr", 18000},
@@ -37,6 +134,7 @@
 }};
 // The position here is gintLoggingFrequencyIndex. Index 2, "2 Sec", gives 2 seconds, which matches
 // the defaults, and "fast" is a pause of 0 seconds.
+// The pauses run from the shortest to the longest; ShortestPauseFor relies on that order.
 const std::array<std::pair<const char*, long>, 12> frmSinglePointDataLogging::kPauses{{
     {"fast", 0}, {"1 Sec", 1}, {"2 Sec", 2}, {"5 Sec", 5}, {"10 Sec", 10}, {"20 Sec", 20},
     {"60 Sec", 60}, {"2 Min", 120}, {"5 Min", 300}, {"10 Min", 600}, {"20 Min", 1200}, {"60 Min", 3600},
@@ -323,6 +421,8 @@
     gintLoggingTimeIndex = ComboDataLoggingTime->currentIndex();
     ShowLoggingTimeText();
     SetLoggingTimeFromIndex();
+    // Another log time changes which pauses fit.
+    UpdateMarksWhileFrameShows(*this);
 }
 
 void frmSinglePointDataLogging::ComboDataLoggingFrequency_Click()
@@ -330,6 +430,8 @@
     gintLoggingFrequencyIndex = ComboDataLoggingFrequency->currentIndex();
     ShowSamplePauseText();
     SetSamplePauseFromIndex();
+    // Another pause changes which log times fit.
+    UpdateMarksWhileFrameShows(*this);
 }
 
 void frmSinglePointDataLogging::ShowDataLoggingSetupFrame()
@@ -344,12 +446,17 @@
     // The top is clamped into the window. With a 400-high window, top = min(200, 100) = 100, so
     // the frame rises above the header.
     f->move((width() - f->width()) / 2, std::max(0, std::min(top, height() - f->height())));
+    // The lists open with their marks already right for the choice in force.
+    MarkEntriesWithTooManySamples(*this);
     FrameDataLoggingSetup->show();
     FrameDataLoggingSetup->raise();
 }
 
 void frmSinglePointDataLogging::btnDataLoggingSetupClose_Click()
 {
+    // The expected count may have moved since the last choice. The marks are brought up to date
+    // before the check, so that they agree with its message when it refuses.
+    MarkEntriesWithTooManySamples(*this);
     // An expected sample count at or above kSampleLimit keeps the frame open, so the time or pause
     // can be changed first.
     if (RefuseTooManySamples())
